The stream tests for reading, seeking, writing past the end and resizing run on TMemoryStream alone, although TStream promises the same behaviour for every writable stream. A TFileStream that kept a stale position after shrinking, or accepted a seek before the start, would pass unnoticed here.

Hold file streams to those same expectations, judging written content by what is really in the file. Also cover a file stream exchanging content with memory streams, both by counted and by whole copies. The memory stream must keep the checks it has now, though the shared tests may run under a different suite name.

The tests for short reads, the three seek origins, refused seeks, writes past the end and resizing each begin by declaring a TMemoryStream. What they check is hardly about memory, though. The comment on TStream promises these results for any stream: a short count is no error, a position beyond the end is allowed, one before the start raises EStreamError, and SetSize moves a position beyond the new end back to the end. Only one implementation of that promise is exercised in these tests.

TFileStream is the other writable implementation, and it has far more room to go wrong. It holds a system handle, and it has its own Read, Write, Seek and SetSize. File streams may have tests of their own elsewhere in the program, which still has to be checked. Even so, running one set of expectations over both classes is worth having, because it shows that they agree with each other.

Shrinking is the clearest example. After "abcdef" the position is 6, and SetSize(2) must bring it to 2. In memory that is a comparison on a member. On a POSIX system, truncating a file leaves the handle's offset where it was, so a file stream has to correct it deliberately. If it did not, Position() would return 6, and the next write would leave a hole of zeros after the two remaining bytes. The present test checks for 2, but only on the memory stream.

Writing past the end is the second example. With "ab" stored, the position set to 5 and "z" written, the content must be the six bytes "ab\0\0\0z". Today that is read from the memory stream's buffer. With the new lines the same six bytes are also expected in a real file. A file stream that opened its handle in append mode would produce "abz" instead, which is three bytes long, and the comparison would fail.

I could write a second set of tests for files by copying the existing ones and changing the declaration. That would duplicate five test bodies, and the two sets would drift apart as soon as somebody sharpened only one of them. GoogleTest's typed tests let one body run for a list of types, so a new expectation reaches both streams at once. That fits a contract that is stated once, on the base class.

The two stream classes cannot be used directly as the type parameter. TMemoryStream has a default constructor, while TFileStream needs a file name and a mode, and the file needs a folder that disappears afterwards. So each kind gets a small target class that owns a ready, empty stream. The test bodies take a TStream reference from it, so they can rely only on what the base class offers.

The targets also answer how the content is inspected. Content uses Memory(), which a file stream does not have. Reading everything back through the stream would work for both, but it moves the position, and the resize test checks the position right after it compares the content. It would also let a fault in Read hide a fault in Write. I therefore give each target a Stored function: the memory version calls Content, and the file version reads the file by its path with testsupport::ReadFile.

Reading by path while the stream is still open is sound as long as TFileStream does not buffer writes in the process. It holds just a name and an integer handle, and Flush is documented as forcing data to the disk, so written bytes are probably visible to other readers at once. If that ever changed, these checks would fail, and I would want to know about it.

For opening the file I create it empty first and then use fmOpenReadWrite. The mode fmCreate would save a step, but its comment only says that it creates or truncates. It does not promise that the handle can also be read, and several of these tests read. The members of FileTarget are declared as folder, path and stream, so they are constructed in that order and destroyed in reverse. The stream therefore closes its handle before the folder is removed.

The refused seeks carry over unchanged, including the overflow. With four bytes stored and the position at 2, the targets of the first three seeks are all -1, and 4 + INT64_MAX does not fit in 64 bits. The memory stream has to detect that sum by itself, whereas the system call behind a file stream rejects such an offset. In both cases the caller should get an EStreamError and still find the position at 2. EXPECT_THROW also accepts classes derived from EStreamError, so a more specific error would pass too.

One check does not move into the shared body, namely SetSize(-1). The comment on TStream says nothing about a negative size, so I do not want to turn the memory stream's answer into a rule for files by way of a test. It becomes a small test of its own on TMemoryStream, with the same expected EStreamError. The stream there is empty, just as it was when the check stood after SetSize(0), so nothing is loosened.

The shared tests handle one stream at a time, so I add a separate test for exchange between the two kinds. A memory stream holding "0123456789", positioned at 4, saves itself to the file, and the file must contain all ten digits. Next, a counted copy of 2 bytes from file position 7 gives "78" and leaves the file at 9. A count of 0 then copies all ten bytes from the start, so the destination holds "780123456789".

The same test also pins the failing and replacing cases. At file position 8 only two bytes remain, so a copy of 5 must raise EReadError. After that the position is set to 5 and the destination loads the file, which must give the ten digits with the destination's position at 0. I expect nothing about what the failed copy leaves in the destination, because its documentation does not settle that. The whole copies matter here because they probably depend on the base class's Size, which TFileStream does not override.

The visible consequence is in the test names. The five shared tests now belong to the suite WritableStream and appear once for each target, so a run filtered to MemoryStream no longer selects them. The memory stream still runs through each of their checks with the same expected values. The opening comment speaks only of memory streams and the base's helpers, so it has to mention file streams as well.

@@ -1,4 +1,4 @@
-// Memory streams and the stream base's helpers.
+// Memory streams, what file streams share with them, and the stream base's helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,44 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The shared tests run on one target for each kind of writable stream. A target owns a stream that
+// is empty at first; Stored gives the bytes it holds without moving the stream's position.
+class MemoryTarget {
+public:
+    TMemoryStream Stream;
+    std::string Stored() { return Content(Stream); }
+};
+
+std::string NewEmptyFile(const std::string& path) {
+    testsupport::WriteFile(path, "");
+    return path;
+}
+
+// Stored reads the file by its name, so it shows what has reached the file and not merely what the
+// stream would read back. The order of the members matters: the stream must close before the
+// folder is removed.
+class FileTarget {
+private:
+    testsupport::TempDir Dir_;
+    std::string Path_ = NewEmptyFile(Dir_.File("stream.bin"));
+
+public:
+    TFileStream Stream{Path_, fmOpenReadWrite};
+    std::string Stored() const { return testsupport::ReadFile(Path_); }
+};
+
+// What TStream promises for every writable stream.
+template <typename Target>
+class WritableStream : public testing::Test {};
+
+using WritableTargets = testing::Types<MemoryTarget, FileTarget>;
+TYPED_TEST_SUITE(WritableStream, WritableTargets);
+
 }  // namespace
 
-TEST(MemoryStream, ReadsDeliverWhatIsThereAndShortReadsAreNoError) {
-    TMemoryStream s;
+TYPED_TEST(WritableStream, ReadsDeliverWhatIsThereAndShortReadsAreNoError) {
+    TypeParam target;
+    TStream& s = target.Stream;
     WriteText(s, "abcdefgh");
     EXPECT_EQ(s.Size(), 8);
     EXPECT_EQ(s.Position(), 8);
@@ -40,8 +74,9 @@
     EXPECT_EQ(s.Position(), 20);
 }
 
-TEST(MemoryStream, SeekFromEveryOrigin) {
-    TMemoryStream s;
+TYPED_TEST(WritableStream, SeekFromEveryOrigin) {
+    TypeParam target;
+    TStream& s = target.Stream;
     WriteText(s, "0123456789");
     // With 10 bytes: 3 from the start, 3 + 4 = 7, 7 - 2 = 5, and 10 - 1 = 9. Only an offset from
     // the current position depends on the call before.
@@ -55,8 +90,9 @@
     EXPECT_EQ(s.Seek(5, soEnd), 15);
 }
 
-TEST(MemoryStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
-    TMemoryStream s;
+TYPED_TEST(WritableStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
+    TypeParam target;
+    TStream& s = target.Stream;
     WriteText(s, "0123");
     s.SetPosition(2);
     // From position 2 and size 4 the three targets are 2 - 3, 4 - 5 and 0 - 1, all of them -1. A
@@ -69,17 +105,18 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
-TEST(MemoryStream, WritingBeyondTheEndFillsTheGapWithZeros) {
-    TMemoryStream s;
+TYPED_TEST(WritableStream, WritingBeyondTheEndFillsTheGapWithZeros) {
+    TypeParam target;
+    TStream& s = target.Stream;
     WriteText(s, "ab");
     // The position may pass the end without changing the size. Only the write extends the stream,
     // to 5 + 1 = 6 bytes, with bytes 2 to 4 set to zero.
     s.SetPosition(5);
     WriteText(s, "z");
-    EXPECT_EQ(Content(s), std::string("ab\0\0\0z", 6));
+    EXPECT_EQ(target.Stored(), std::string("ab\0\0\0z", 6));
     s.SetPosition(1);
     WriteText(s, "XY");  // overwrite in the middle leaves the size alone
-    EXPECT_EQ(Content(s), std::string("aXY\0\0z", 6));
+    EXPECT_EQ(target.Stored(), std::string("aXY\0\0z", 6));
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -95,23 +132,57 @@
     EXPECT_EQ(Content(s), expected);
 }
 
-TEST(MemoryStream, SetSizeGrowsWithZerosAndShrinkingPullsThePositionBack) {
-    TMemoryStream s;
+TYPED_TEST(WritableStream, SetSizeGrowsWithZerosAndShrinkingPullsThePositionBack) {
+    TypeParam target;
+    TStream& s = target.Stream;
     WriteText(s, "abcdef");
     // Growing leaves the position alone at 6; shrinking to 2 below has to pull it back, as it
     // would lie past the end.
     s.SetSize(9);
-    EXPECT_EQ(Content(s), std::string("abcdef\0\0\0", 9));
+    EXPECT_EQ(target.Stored(), std::string("abcdef\0\0\0", 9));
     EXPECT_EQ(s.Position(), 6);
     s.SetSize(2);
-    EXPECT_EQ(Content(s), "ab");
+    EXPECT_EQ(target.Stored(), "ab");
     EXPECT_EQ(s.Position(), 2);
     s.SetSize(4);  // the bytes cut off before do not come back
-    EXPECT_EQ(Content(s), std::string("ab\0\0", 4));
+    EXPECT_EQ(target.Stored(), std::string("ab\0\0", 4));
     s.SetSize(0);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, SetSizeRefusesANegativeSize) {
+    TMemoryStream s;
     EXPECT_THROW(s.SetSize(-1), EStreamError);
+}
+
+TEST(FileStream, ExchangesContentWithMemoryStreams) {
+    FileTarget file;
+    TMemoryStream source;
+    WriteText(source, "0123456789");
+    source.SetPosition(4);  // saving takes the whole content all the same
+    source.SaveToStream(&file.Stream);
+    EXPECT_EQ(file.Stored(), "0123456789");
+
+    // A counted copy starts at the file's position and moves it on, 7 + 2 = 9. A count of 0 goes
+    // back to the start and takes all 10 bytes.
+    TMemoryStream dest;
+    file.Stream.SetPosition(7);
+    EXPECT_EQ(dest.CopyFrom(&file.Stream, 2), 2);
+    EXPECT_EQ(Content(dest), "78");
+    EXPECT_EQ(file.Stream.Position(), 9);
+    EXPECT_EQ(dest.CopyFrom(&file.Stream, 0), 10);
+    EXPECT_EQ(Content(dest), "780123456789");
+
+    // Only 2 bytes are left at position 8.
+    file.Stream.SetPosition(8);
+    EXPECT_THROW(dest.CopyFrom(&file.Stream, 5), EReadError);
+
+    // Loading replaces the longer old content, again from the start of the file.
+    file.Stream.SetPosition(5);
+    dest.LoadFromStream(&file.Stream);
+    EXPECT_EQ(Content(dest), "0123456789");
+    EXPECT_EQ(dest.Position(), 0);
 }
 
 TEST(MemoryStream, ClearEmptiesIt) {
